When the output path names a character device or a named pipe, such as /dev/null, the tools try to swap it for a regular file. That either fails for lack of rights in the folder or destroys the device node or pipe. When replacing is allowed, the output should go into the existing device or pipe, which must stay in place. Runs that must not replace anything should still refuse an existing name.

WriteOutputFile treats whatever stands at outputPath as a file whose contents can be exchanged. It makes a temporary beside the target with mkostemp, fills and syncs it, and with replace renames it over the target. That is right for a regular file, because a reader sees either the old contents or the new. A character device or a FIFO has no contents to exchange, only an endpoint that takes bytes, and rename puts a regular file where that endpoint was.

Take outputPath "/dev/null" with replace set. Under the present lines an ordinary user normally has no right to create a file in /dev, so the call fails, although writing to /dev/null itself is allowed. A process that does have that right ends up with a regular file named /dev/null. With the new check, stat reports a character device, the bytes go into it and the call returns true. Take also a FIFO "out.pipe" with a process reading from it. Today the name becomes a regular file and that reader never receives the output, whereas now it receives exactly the bytes and the FIFO remains.

I put the check at the top of WriteOutputFile, before the link is resolved. Because stat follows links, a link to a device is recognised too, and open on the same outputPath reaches the same object. The direct write gets its own helper, WriteInPlace, since it shares little with the temporary route: there is no name to take, no mode to set and no temporary to remove. I leave out fsync, because Linux rejects it with EINVAL on a pipe, which would turn a good write into a failure. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

The check applies only with replace. Without it the caller asks for a new name, and the hard link refuses one that exists, so a device or pipe there should still be refused. I limit the check to S_ISCHR and S_ISFIFO. A block device does hold contents, and overwriting its start in place is a different decision, so it stays on the present route, as do regular files and folders. Two consequences matter to a caller. Opening a FIFO waits until a reader opens it, and if the reader leaves early, the usual SIGPIPE rules apply. A failure on this route can also leave part of the output already delivered, and newMode has no effect there.

Errors keep the form the file comment promises, the path with the system's text, and errno is saved before close can change it. The file comment also has to mention the new route. A test should write to /dev/null and expect true, then write to a FIFO with a reader in another thread, compare the bytes and confirm that the path is still a FIFO. It should also pin that the same FIFO without replace gives false and stays a FIFO, and that a regular file is still replaced.

@@ -2,6 +2,8 @@
  * Writes a tool's output through a temporary file made beside the target with mkostemp, which is
  * given its mode, filled, synced and closed before it takes the target's name. With replace it is
  * renamed over the target; without it, it is hard-linked to the name and its own name is dropped.
+ * With replace, a character device or pipe at the output path, such as /dev/null, is not renamed
+ * over: the bytes are written straight into it, and no temporary is made.
  * A link at the output path is resolved first, so the file it names is written. On any failure the
  * temporary goes, and error gets the path with the system's text for the error. ReadInputFile
  * reads a whole file in binary and refuses a folder.
@@ -28,10 +30,36 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+// Writes bytes straight into the device or pipe at path. Opening a pipe waits for its reader. There
+// is no fsync, which a pipe refuses with EINVAL.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    *error = Describe("cannot write", path, errno);
+    return false;
+  }
+  bool ok = platform::WriteAll(fd, bytes.data(), bytes.size());
+  // Saved before close, which can change errno.
+  int saved = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) *error = Describe("cannot write", path, saved);
+  return ok;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& outputPath, const std::string& bytes, std::string* error,
                      unsigned newMode, bool replace) {
+  // A device or pipe takes the bytes itself; a rename would put a plain file in its place. stat
+  // follows a link, so a link to one counts too. Without replace the existing name is refused below.
+  struct stat existing {};
+  if (replace && stat(outputPath.c_str(), &existing) == 0 &&
+      (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+    return WriteInPlace(outputPath, bytes, error);
+  }
   // A link is followed, so that the file it names is replaced, not the link.
   std::error_code ignored;
   std::string path = outputPath;
